Scene data can call SetEnabled and SetActive on a behaviour by name without any game method behind them, but that is as far as it goes. Starting a registered routine, stopping the running ones or cancelling pending calls still needs a wrapper method in the game class. Let data and calls by name use StartRoutine, StopAllRoutines and CancelInvoke in the same way, with CancelInvoke taking an optional method name. A routine name the behaviour's known class lacks should fail decoding with a clear reason. Behaviours whose class is not registered should answer these built-in methods too, including the two switches.

The built-in methods live in `kSwitches`, an array of two `MethodInfo` entries made by `MakeSwitch`. `ClassInfo::FindMethod` reaches that array only after the class chain has no match. So a button in a scene file can enable a behaviour or activate its object with no help from the game class, and the comment above `MakeSwitch` gives exactly that reason for the entries.

The same reason applies to three other things `Behaviour` already offers as public members: `StartRoutine`, which takes a routine name, `StopAllRoutines`, and `CancelInvoke`, with or without a method name. None of them can be called by name today. `FindMethod("StartRoutine")` walks the chain, compares the text with "SetEnabled" and "SetActive", and returns null unless a class happens to have registered such a method. Routines are registered by name already, so having to write a method whose only job is to start one is wasted work.

There is a second gap in `Registry::FindMethod`. It picks `behaviour.classInfo()` or else looks up `typeid(behaviour)`, and when both give null it returns null for any name. The comment there admits that this includes SetEnabled and SetActive. Yet the declaration of `ClassInfo::FindMethod` describes the two switches as something every behaviour answers. The built-ins depend only on `Behaviour` members, so a missing `ClassInfo` is no reason to withhold them.

I could add three more hand-written entries beside `MakeSwitch`, but its body is almost entirely independent of `bool`. It converts the argument, logs a mismatch, or decodes JSON and then calls `apply`. Making the value type a template parameter gives `MakeBuiltIn<Value>`, which serves the switches with `bool` and the named calls with `std::string`. `ConvertArgument` and `FieldCodec` handle both types. I also make the callable a template parameter, so the switch lambdas keep taking `bool on` by value while the text ones take a const reference.

For the switches nothing changes in effect. An int 1 passed from C++ still converts to true, and text is still logged without touching the behaviour. In JSON, `true` still decodes, and a value that fails to decode still returns false before `apply` runs. Only the local names and the comments need rewording, because the old text speaks about switching in places that now also serve text arguments.

StartRoutine needs more care on the data path. If it only decoded the text and passed it on, a misspelt routine name would make `callWithData` return true, and the mistake would at best surface somewhere far from the data that caused it. The decoder has a `DecodeContext` with an error slot for this purpose. So I check the name against the behaviour's `ClassInfo` with `FindRoutine`, which covers inherited routines as well, and fail with the class name and the routine name in the message.

For example, take a behaviour whose `ClassInfo` is named "Door" and has no routine "FadeOut". Today a lookup of StartRoutine on it returns null, so the data cannot express the call at all. With the new entry the lookup succeeds, and calling it with the JSON text "FadeOut" returns false with the error "class 'Door' has no routine 'FadeOut'". If Door registers "Open", the text "Open" passes the check and reaches `behaviour.StartRoutine`. A JSON number fails earlier, in the string codec.

That check only runs when `classInfo()` is set. Without it the lambda has no `ClassInfo` to ask, so it hands the name to `Behaviour::StartRoutine` and leaves the verdict there. That member probably logs an unknown name, as `Behaviour` documents for its calls by name, but this should be confirmed. The C++ path, `call`, skips the check for a similar reason: a wrong name there is a programmer error, and `call` returns nothing that could carry a failure.

CancelInvoke has two overloads in `Behaviour`, and I want the call by name to offer both. The text version comes from `MakeBuiltIn<std::string>`. I then wrap its two functions so that an empty `MethodArgument` or a JSON null cancels every pending call, while any other value goes to the text version. The JSON text "Spawn" therefore cancels only calls to Spawn, null cancels all of them, and 5 fails with "expected a text, got 5" and cancels nothing.

That leaves the question of `takesArgument` for CancelInvoke. I set it to true, which it inherits from `MakeBuiltIn`, because a caller that reads the flag as permission to pass a value must not drop the name. If the name were lost, cancelling one method would turn into cancelling all of them, which is the worse error. A caller that insists on a value whenever the flag is true would require an explicit null for the cancel-everything form, so the code that reads the flag still has to be checked.

StopAllRoutines takes no value, so it leaves `takesArgument` at its default of false and ignores anything passed. That matches how the class builder treats a registered method without parameters. It is small enough to be filled in directly, without a second template for a single entry.

Precedence has to stay as it is. A game class may already register its own method called StartRoutine or CancelInvoke, and its version must win. Both lookups go through one helper, `FindBuiltIn`. `ClassInfo::FindMethod` calls it only after the whole chain has been searched, and `Registry::FindMethod` calls it directly only when there is no `ClassInfo`. The built-in therefore never hides a registered method.

A caller can notice two differences. Looking up one of the three new names now returns an entry where it used to return null, unless the class registers that name itself. An unregistered behaviour now answers the built-in names. Other unknown names still end in null, because `FindBuiltIn` returns null when nothing matches, so callers must keep testing the result. The summary at the top of the source should mention this last resort, since it describes how lookups for a live behaviour proceed.

A test should pin down the precedence with a class that registers its own CancelInvoke, and the lookup of SetActive and StopAllRoutines on a behaviour of an unregistered class, together with a null result for a made-up name there. For the data path it should cover a known routine, an inherited one, and an unknown one with its error text. For CancelInvoke it should schedule two different methods, cancel one by name and check with `IsInvoking` that the other is still pending, then cancel with null and check that neither is.

@@ -2,7 +2,9 @@
  * Looks up registered classes, methods, routines, statics, enums and records, and stores new
  * classes. Lookups by name on a class walk from the class itself up its base links, so the nearest
  * definition wins. Lookups for a live behaviour first settle which ClassInfo describes it and then
- * take the same walk. Each search answers null when nothing matches, so callers must test the
+ * take the same walk. Method lookups have a last resort behind the walk: the built-in methods that
+ * switch a behaviour, run its routines and cancel its pending calls, which even a behaviour without
+ * a ClassInfo answers. Each search answers null when nothing matches, so callers must test the
  * result.
  */
 #include "engine/reflect/registry.h"
@@ -26,39 +28,107 @@
 
 namespace {
 
-// What every behaviour answers without its class registering it, so data can switch a behaviour or its object
-// on and off (a button that hands the aiming camera back, say) without a game method written for the purpose.
-MethodInfo MakeSwitch(std::string name, void (*apply)(Behaviour&, bool)) {
+// Makes a built-in method (see kBuiltIns) that takes one argument of type Value. `apply` is called with the
+// behaviour and the converted argument.
+template <class Value, class Apply>
+MethodInfo MakeBuiltIn(std::string name, Apply apply) {
     MethodInfo info;
     info.name = name;
     info.takesArgument = true;
     info.call = [apply, name](Behaviour& behaviour, const MethodArgument& argument) {
         bool ok = false;
-        // Uses the same conversion as registered methods, so an int or float also works: 0
-        // switches off, 1 switches on. Text does not convert; it is logged and the behaviour stays
-        // as it was.
-        const bool on = detail::ConvertArgument<bool>(argument, ok);
+        // Uses the same conversion as registered methods, so a switch also works with an int or
+        // float: 0 switches off, 1 switches on. What does not convert, such as text for a switch,
+        // is logged and the behaviour stays as it was.
+        const Value value = detail::ConvertArgument<Value>(argument, ok);
         if (!ok) {
             detail::LogArgumentMismatch(name, argument);
             return;
         }
-        apply(behaviour, on);
+        apply(behaviour, value);
     };
     info.callWithData = [apply](Behaviour& behaviour, const Json& data, DecodeContext& context) {
-        bool on = false;
-        // A value that fails to decode returns before `apply`, so bad data never switches
-        // anything.
-        if (!FieldCodec<bool>::Decode(data, on, context)) return false;
-        apply(behaviour, on);
-        return true;
-    };
-    return info;
-}
-
-const MethodInfo kSwitches[] = {
-    MakeSwitch("SetEnabled", [](Behaviour& behaviour, bool on) { behaviour.SetEnabled(on); }),
-    MakeSwitch("SetActive", [](Behaviour& behaviour, bool on) { behaviour.gameObject().SetActive(on); }),
+        Value value{};
+        // A value that fails to decode returns before `apply`, so bad data never changes the
+        // behaviour.
+        if (!FieldCodec<Value>::Decode(data, value, context)) return false;
+        apply(behaviour, value);
+        return true;
+    };
+    return info;
+}
+
+// Starts a registered routine of the behaviour; the argument is the routine's name.
+MethodInfo MakeStartRoutine() {
+    MethodInfo info = MakeBuiltIn<std::string>(
+        "StartRoutine",
+        [](Behaviour& behaviour, const std::string& routine) { behaviour.StartRoutine(routine); });
+    info.callWithData = [](Behaviour& behaviour, const Json& data, DecodeContext& context) {
+        std::string routine;
+        if (!FieldCodec<std::string>::Decode(data, routine, context)) return false;
+        // A misspelt name in data is reported with the data. Without a ClassInfo there is nothing
+        // to check against here, so the name goes to StartRoutine as it is.
+        const ClassInfo* described = behaviour.classInfo();
+        if (described && !described->FindRoutine(routine))
+            return context.Fail("class '" + described->name + "' has no routine '" + routine + "'");
+        behaviour.StartRoutine(routine);
+        return true;
+    };
+    return info;
+}
+
+// Cancels the pending calls of the method named by the argument, or all of them when there is no argument
+// (null in data), like the two overloads of Behaviour::CancelInvoke.
+MethodInfo MakeCancelInvoke() {
+    MethodInfo info = MakeBuiltIn<std::string>(
+        "CancelInvoke",
+        [](Behaviour& behaviour, const std::string& method) { behaviour.CancelInvoke(method); });
+    info.call = [cancelNamed = info.call](Behaviour& behaviour, const MethodArgument& argument) {
+        if (argument.has_value()) {
+            cancelNamed(behaviour, argument);
+        } else {
+            behaviour.CancelInvoke();
+        }
+    };
+    info.callWithData = [cancelNamed = info.callWithData](Behaviour& behaviour, const Json& data,
+                                                          DecodeContext& context) {
+        if (!data.is_null()) return cancelNamed(behaviour, data, context);
+        behaviour.CancelInvoke();
+        return true;
+    };
+    return info;
+}
+
+// Takes no argument; one that is given is ignored, as for registered methods without a parameter.
+MethodInfo MakeStopAllRoutines() {
+    MethodInfo info;
+    info.name = "StopAllRoutines";
+    info.call = [](Behaviour& behaviour, const MethodArgument&) { behaviour.StopAllRoutines(); };
+    info.callWithData = [](Behaviour& behaviour, const Json&, DecodeContext&) {
+        behaviour.StopAllRoutines();
+        return true;
+    };
+    return info;
+}
+
+// What every behaviour answers without its class registering it, so data can switch a behaviour or its object
+// on and off (a button that hands the aiming camera back, say), run its routines and cancel its pending calls
+// without a game method written for the purpose.
+const MethodInfo kBuiltIns[] = {
+    MakeBuiltIn<bool>("SetEnabled", [](Behaviour& behaviour, bool on) { behaviour.SetEnabled(on); }),
+    MakeBuiltIn<bool>("SetActive",
+                      [](Behaviour& behaviour, bool on) { behaviour.gameObject().SetActive(on); }),
+    MakeStartRoutine(),
+    MakeStopAllRoutines(),
+    MakeCancelInvoke(),
 };
+
+const MethodInfo* FindBuiltIn(std::string_view method) {
+    for (const MethodInfo& info : kBuiltIns) {
+        if (info.name == method) return &info;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,12 +138,9 @@
             if (info.name == method) return &info;
         }
     }
-    // Searched after the whole class chain, so a class that registers its own SetActive or
-    // SetEnabled overrides the built-in one.
-    for (const MethodInfo& info : kSwitches) {
-        if (info.name == method) return &info;
-    }
-    return nullptr;
+    // Searched after the whole class chain, so a class that registers a method under the name of a
+    // built-in one, such as SetActive, overrides it.
+    return FindBuiltIn(method);
 }
 
 const RoutineInfo* ClassInfo::FindRoutine(std::string_view routine) const {
@@ -125,10 +192,10 @@
 
 const MethodInfo* Registry::FindMethod(const Behaviour& behaviour, std::string_view method) const {
     // `typeid` of a polymorphic reference gives the object's actual class, so the fallback finds
-    // the derived class and not Behaviour. With no ClassInfo either way the answer is null, even
-    // for SetEnabled and SetActive.
+    // the derived class and not Behaviour. With no ClassInfo either way only the built-in methods
+    // are left, which need nothing from the class.
     const ClassInfo* info = behaviour.classInfo() ? behaviour.classInfo() : FindClass(typeid(behaviour));
-    return info ? info->FindMethod(method) : nullptr;
+    return info ? info->FindMethod(method) : FindBuiltIn(method);
 }
 
 const RoutineInfo* Registry::FindRoutine(const Behaviour& behaviour, std::string_view routine) const {
